A gaiji text takes one host code per line, so mapping a run of consecutive user-defined characters means writing a line for each code, which is tedious and easy to get wrong. A line such as `6941-6A41 F040` should map the whole run to consecutive double-byte target codes. Single-code lines keep working as they do, and a range that is malformed, reversed or too long for its target is refused.

In `apply_gaiji`, a line is one host code, at least one blank and one target code, and it ends in a single assignment to `table->pairs[host]`. The character straight after the four host digits must be a blank. A line such as `6941-6943 F040` is therefore refused with "a blank must follow the host code". User-defined characters are probably assigned in long consecutive runs, so the one-code form makes people generate or type many lines whose content is plain counting.

I put the range on the host side, as a hyphen and a last host code directly after the first one. That position is a fault today, so no accepted line changes its meaning. A count after the target would also work, but the user would have to work it out across the gaps in the codes, and text after the target is the place where "more than two codes on the line" is reported. When there is no hyphen, `last` equals `host`, so a single code goes through the same loop exactly once and needs no separate path.

The stepping needs care because neither side is contiguous as a 16-bit number. A host trail runs from 0x41 to 0xFE, so 0x6A41 follows 0x69FE. A target trail skips 0x7F and stops at 0xFC. I let `in_host_user_area` and `is_target_pair` decide which values count, rather than writing the boundaries again as arithmetic. With `6941-6A41 F040`, 0x697F gets 0xF07E, 0x6980 gets 0xF080, 0x69FC gets 0xF0FC, 0x69FD gets 0xF140 and 0x6A41 gets 0xF142. The same search moves from target lead 0x9F to 0xE0. After 0xFCFC it finds no further pair and wraps to 0, which the loop treats as a range too long for its target. A range that ends exactly on 0xFCFC is still fine, because the 0 is checked only when another host code needs a target.

Both ends of the range must lie in the user-defined area, and a last code below the first is refused with its own reason. The duplicate check moves inside the loop, so an overlap between two ranges, or between a range and a single line, is reported as "the host code is given twice". A fault found midway through a range leaves that line's earlier codes in the table. Assignments from earlier lines already remain after a failure, so I state this in the comment instead of adding a second pass. The command-line code tests the returned bool, so it should need no change.

Tests should pin the mappings around 0x697F, 0x69FC and 0x6A41, a one-code range such as `6941-6941 F040`, and a range ending on 0xFCFC next to one that needs one code more. They should also cover a reversed range, an overlap and a missing last code. `6941-8140` with no target should still give "a blank must follow the host code", since 8140 is now read as the last host code and nothing follows it.

@@ -138,9 +138,11 @@
 
 } // namespace
 
-// Each line holds a host code and a target code, four hex digits each, separated by blanks. '#'
-// starts a comment, and empty or comment-only lines are skipped. For example, "6941 8140 # note"
-// sets pairs[0x6941] to 0x8140. Reading stops at the first faulty line.
+// Each line holds a host code, or a range of them, and a target code, four hex digits each,
+// separated by blanks. '#' starts a comment, and empty or comment-only lines are skipped. For
+// example, "6941 8140 # note" sets pairs[0x6941] to 0x8140. In a range such as "6941-6A41 F040"
+// both sides step through their valid codes in ascending order: 0x6A41 follows 0x69FE, and 0xF080
+// follows 0xF07E. Reading stops at the first fault; what was set before it stays in the table.
 bool apply_gaiji(const char* text, std::size_t size, HostCodeTable* table, GaijiError* error) {
     // Host codes seen so far, one bit each, so that a code given twice is refused.
     std::uint64_t seen[65536 / 64] = {};
@@ -172,6 +174,14 @@
         if (!read_code(p, content_end, &host))
             return fail("the host code is not four hexadecimal digits");
         p += 4;
+        // A single code is a range that ends where it starts.
+        std::uint16_t last = host;
+        if (p < content_end && *p == '-') {
+            ++p;
+            if (!read_code(p, content_end, &last))
+                return fail("the last host code is not four hexadecimal digits");
+            p += 4;
+        }
         if (p == content_end || !is_blank(*p)) return fail("a blank must follow the host code");
         while (p < content_end && is_blank(*p))
             ++p;
@@ -181,14 +191,23 @@
         while (p < content_end && is_blank(*p))
             ++p;
         if (p != content_end) return fail("more than two codes on the line");
-        if (!in_host_user_area(host))
+        if (!in_host_user_area(host) || !in_host_user_area(last))
             return fail("the host code is outside the user-defined area 0x6941-0x7FFE");
+        if (last < host) return fail("the last host code is below the first");
         if (!is_target_pair(target)) return fail("the target code is no double-byte code");
-        // Duplicates are refused only within this text; a code the table already mapped is simply
-        // overwritten.
-        if ((seen[host / 64] >> (host % 64)) & 1) return fail("the host code is given twice");
-        seen[host / 64] |= std::uint64_t{1} << (host % 64);
-        table->pairs[host] = target;
+        for (std::uint16_t code = host; code <= last; ++code) {
+            if (!in_host_user_area(code)) continue;
+            if (target == 0) return fail("the range runs past the last double-byte target code");
+            // Duplicates are refused only within this text; a code the table already mapped is
+            // simply overwritten.
+            if ((seen[code / 64] >> (code % 64)) & 1) return fail("the host code is given twice");
+            seen[code / 64] |= std::uint64_t{1} << (code % 64);
+            table->pairs[code] = target;
+            // On to the next target pair; past the last one, 0xFCFC, this wraps to 0.
+            do {
+                ++target;
+            } while (target != 0 && !is_target_pair(target));
+        }
     }
     return true;
 }
